A stock report request whose material range has a blank upper end, or a null end, finds no material at all. A blank end should mean an open range, using the request's usual "0" or "Zz" for that end. Someone giving only one material number then still gets figures.

materialRangeValues binds request.materialFrom and request.materialTo exactly as they arrive, and the range test is a single BETWEEN over those two bounds. That works while both ends hold a number. An empty materialTo, however, sorts below any non-empty lower bound, so the test keeps no row. A null QString at either end is worse: Qt binds it as SQL NULL, and BETWEEN with a NULL bound is never true. The result is an empty report that looks like a lack of stock movements.

StockMovementRequest already defines what an open end is, because its members default to "0" and "Zz". I take the replacements from a default-constructed request, so this file does not repeat those two literals. The substitution belongs in materialRangeValues rather than in the SQL. The fragment keeps its two placeholders, and the statement needs no COALESCE or NULLIF around each bound. The receipt and issue report, the stock ledger and the benchmark all take their bounds from this function, so they get the same rule. They still receive two values, lower end first.

With materialFrom "01.001" and an empty materialTo, the bound values today are "01.001" and the empty string, and nothing matches. Afterwards they are "01.001" and "Zz", so the range runs from "01.001" to the usual open end. With a null materialFrom and materialTo "02", the values become "0" and "02". A request with "01.001" and "01.009" binds the same two strings as before.

I count an end made only of whitespace as blank, but I do not trim an end that holds a number. One result narrows: an empty, non-null lower end now starts at "0", so a code that sorts before "0" drops out, just as it does with the default range. A reversed range of two real numbers still matches nothing. Tests should pin down empty, null and whitespace-only values for each end, both ends blank together, and an ordinary range whose values pass through untouched.

@@ -80,7 +80,9 @@
     // The bound is cast to text so the dialect's code key applies to it the same way as to the
     // column.
     const QString bound = dialect.codeKey(QStringLiteral("CAST(? AS VARCHAR(255))"));
-    // BETWEEN works the column's key out once per row.
+    // BETWEEN works the column's key out once per row. It keeps no row when a bound is null or when
+    // the upper bound sorts below the lower one, so materialRangeValues fills in an end that the
+    // request leaves blank.
     const QString range = QStringLiteral("%1 BETWEEN (%2) AND (%2)").arg(code, bound);
     // SQLite cannot tell how many codes the test keeps, guesses many, and
     // then scans every document header to build a filter that never
@@ -93,5 +95,16 @@
 
 QVariantList MovementClassifier::materialRangeValues(const StockMovementRequest &request)
 {
-    return {request.materialFrom, request.materialTo};
+    // A blank end is open and takes the value that a request has for that end by default. An end
+    // that holds a number is bound as it stands.
+    const StockMovementRequest defaults;
+    const auto endOrDefault = [](const QString &end, const QString &openEnd) {
+        return end.trimmed().isEmpty() ? openEnd : end;
+    };
+
+    // The lower end comes first, matching the order of the two bounds in materialRange.
+    return {
+        endOrDefault(request.materialFrom, defaults.materialFrom),
+        endOrDefault(request.materialTo, defaults.materialTo),
+    };
 }
